The paint tests pin how many branches the tree has, how long they are and in what order they are drawn, but the threshold and depth-first tests do not check that each branch grows from the end of its parent. A second child drawn from the wrong point could keep every length and level intact. The threshold cases also run with one direction, angle 0. I want those tests to confirm that branches join up, and I want new cases that start a tree away from the origin at various angles, including negative ones and ones past a full turn. A failure should then point to the broken geometry.

The depth-first test ends by checking `orderFaults`, the count of branches in `perLevel` and the shortest length. All three rest on the length of a branch and its position in the drawing order. None of them uses the place where a branch starts relative to another branch.

That leaves a real gap. Suppose `DrawTree` passed the second child the start of its parent instead of the tip. Each segment would still have the right length, so its level would be the same, the order would be the same and `shortest` would not move. The extent of the tree would probably change, but a shifted bound says little about which rule was broken. A check on the joints themselves names the fault directly.

The threshold test has a similar limit. It measures the horizontal run of `s[0]` and requires `y2` to equal `y1`, which is right for a branch at angle 0. However, `ThresholdCase` carries only a name, a length and a strip count, so no case can vary the start point or the angle. The header documents both as parameters of `DrawTree`: the branch starts at (x, y) in tree units, and the angle is in radians, growing clockwise on screen.

For the joints I want one helper, `DetachedBranches`, that takes the recorded segments and returns how many do not start at their parent's tip. The log holds no parent links, so the helper has to recover them. Each level is 0.7 as long as the one above, so the logarithm of a branch's length relative to the first branch gives its level. Because drawing is depth first, the parent is the latest branch one level up. A vector holding the current path from the first branch is therefore enough: it is cut back to the branch's level, its last element is the parent, and then the branch itself is appended.

I considered extending `ThresholdCase` with a start point and an angle, since that looks like the smaller step. The trouble is precision. The existing length check allows an error of only `len * 1e-6` in tree units, which works because the branch starts at zero, where floats are dense. At a start such as x = 150 the vertex is 0.5, and rounding there, scaled by 300, can exceed that allowance for a length near 1. I would have to loosen a check that is good as it stands, so a separate parameterised suite is cleaner, and the threshold test only gains the joint check.

The new suite, `StartAndAngle`, gives each case a start point, an angle and the expected unit step to the right and up. Writing the step out, rather than computing it with the same sine and cosine, keeps the test independent of the formula. The incoming length is 10, so the first branch is 7 long. The incoming length is about 1.18 at the seventh level and about 0.82 at the eighth, so seven levels are drawn and the count is 127. That gives the helper several levels of second children to look at in every case.

Take the `RightAndDown` case: start (-120, 60), angle a quarter of pi. The first vertex should be (-0.4, 0.2) after division by 300. The tip should be about (-0.3835, 0.1835), because the branch moves about 4.95 units right and the same distance down. Today no threshold case can express this call. With the new suite, a flipped sign on the vertical term would put the tip at about 0.2165 and fail clearly against a tolerance of 1e-6.

For the joint fault, take `DrawTree(0, 0, 1.43, 0)`, the `ChildJustAboveOne` case with three strips. Its first branch ends at about x = 0.00334. If the second child started at the origin instead, the strip count, the call count and both checks on `s[0]` would still pass. The new check would compare a start of 0 with a parent tip of 0.00334 and return 1 instead of 0.

Some edges need care. An empty log returns 0, and the threshold test makes the joint check only when something was drawn. If a length yields a level below 1 or deeper than the current path allows, there is no parent to compare with, so the helper counts that branch as detached and leaves the path alone. The joint tolerance is 1e-6 in normalised coordinates, while the shortest branch is about 0.003, so a child attached to the wrong end of its parent cannot slip through.

The angle cases cover the four axis directions, two diagonals, minus a quarter turn and one and a quarter turns. I leave the angle between a parent and its second child unasserted, because it depends on drawing state that these tests do not state. The comment at the top describes what the tests cover, so it should mention joints and directions as well.

@@ -1,5 +1,5 @@
 // One paint, call by call: the frame set-up, the tree's strips and the swap; the tree's first
-// branches, its extent, where it stops and how deep it goes.
+// branches, its extent, where it stops, how its branches join and head, and how deep it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +134,32 @@
     EXPECT_NEAR(maxY, 0.8693, 1e-4);
 }
 
+// How many branches start more than 1e-6 from where their parent ends. Each level is 0.7 as long
+// as the one above, so a branch's length gives its level; drawn depth first, its parent is the
+// latest branch one level up. A branch that has no such parent counts too.
+int DetachedBranches(const std::vector<Segment>& segments) {
+    std::vector<Segment> path;  // from the first branch down to the latest
+    double firstLength = 0;
+    int detached = 0;
+    for (const Segment& s : segments) {
+        const double length = std::hypot(double(s.x2) - s.x1, double(s.y2) - s.y1);
+        if (path.empty()) {
+            firstLength = length;
+        } else {
+            const long level = std::lround(std::log(length / firstLength) / std::log(0.7));
+            if (level < 1 || level > static_cast<long>(path.size())) {
+                ++detached;
+                continue;
+            }
+            path.resize(level);
+            const Segment& parent = path.back();
+            if (std::abs(s.x1 - parent.x2) > 1e-6 || std::abs(s.y1 - parent.y2) > 1e-6) ++detached;
+        }
+        path.push_back(s);
+    }
+    return detached;
+}
+
 struct ThresholdCase {
     const char* name;
     double len;
@@ -153,6 +179,7 @@
         // The first branch, at angle 0, runs along +x with the shrunk length.
         EXPECT_NEAR((s[0].x2 - s[0].x1) * 300.0, GetParam().len * 0.7, GetParam().len * 1e-6);
         EXPECT_EQ(s[0].y2, s[0].y1);
+        EXPECT_EQ(DetachedBranches(s), 0);
     }
 }
 
@@ -168,6 +195,41 @@
                       ThresholdCase{"GrandchildJustAboveOne", 2.05, 7},             // 1.435, 1.0045
                       ThresholdCase{"DeepestIncoming", 200 * std::pow(0.7, 15), 0}, // 0.9495
                       ThresholdCase{"Trunk", 200.0, kSegments}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StartCase {
+    const char* name;
+    double x, y;  // in tree units
+    double angle;
+    double right, up;  // the unit step the angle stands for on screen
+};
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class StartAndAngle : public CreatedForm, public ::testing::WithParamInterface<StartCase> {};
+
+// Incoming length 10: the first branch is 7 long, and seven levels are drawn (10 * 0.7^6 is 1.18).
+TEST_P(StartAndAngle, TheTreeGrowsFromTheStartInTheGivenDirection) {
+    const StartCase& c = GetParam();
+    DrawTree(c.x, c.y, 10, c.angle);
+    const std::vector<Segment> s = RecordedSegments();
+    ASSERT_EQ(s.size(), 127u);
+    const double tol = 1e-6;
+    EXPECT_NEAR(s[0].x1, c.x / 300, tol);
+    EXPECT_NEAR(s[0].y1, c.y / 300, tol);
+    EXPECT_NEAR(s[0].x2, (c.x + 7 * c.right) / 300, tol);
+    EXPECT_NEAR(s[0].y2, (c.y + 7 * c.up) / 300, tol);
+    EXPECT_EQ(DetachedBranches(s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, StartAndAngle,
+    ::testing::Values(StartCase{"Right", 150, 30, 0, 1, 0}, StartCase{"Down", 150, -30, kPiOver2, 0, -1},
+                      StartCase{"Left", -150, 30, 2 * kPiOver2, -1, 0},
+                      StartCase{"Up", -150, -30, 3 * kPiOver2, 0, 1},
+                      StartCase{"RightAndDown", -120, 60, kPiOver2 / 2, std::sqrt(0.5), -std::sqrt(0.5)},
+                      StartCase{"LeftAndUp", 120, -60, 5 * kPiOver2 / 2, -std::sqrt(0.5), std::sqrt(0.5)},
+                      StartCase{"NegativeAngle", 60, 120, -kPiOver2, 0, 1},
+                      StartCase{"PastAFullTurn", 60, -120, 5 * kPiOver2, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Levels 0..14, level k with 2^k branches of 200 * 0.7^(k+1), drawn depth first: below a branch
@@ -199,6 +261,7 @@
     EXPECT_EQ(orderFaults, 0);
     for (int level = 0; level < 16; ++level) EXPECT_EQ(perLevel[level], level < 15 ? 1 << level : 0) << "level " << level;
     EXPECT_NEAR(shortest, 200 * std::pow(0.7, 15), 1e-3);  // 0.9495
+    EXPECT_EQ(DetachedBranches(s), 0);
 }
 
 }  // namespace
